What a peer gets when a handler hook throws depends on the thread that ran the hook. A request served on the socket thread loses its connection without any answer. One served on a request worker gets a 500, even if the hook had already written its final answer, so the peer may take that 500 for the answer to its next request. A WebSocket message hook that throws on a worker does not end its connection, unlike one on the socket thread. We want a throwing hook to cost at most its own connection: a request without a final answer gets a 500, an already answered one gets no second answer, and a failed message closes its connection.

Hooks run in three settings here, and each treats an exception differently. Pump catches whatever escapes on the thread that takes the requests, notes it, clears the backlog and calls CloseConnection. ServeOnWorker catches it, notes it and writes an empty 500. The work that DispatchText posts for a WebSocket message has no handler at all, so the exception leaves the lambda and goes to whatever TWebWorkers does with it.

The in-place case is the most visible one to a peer. Suppose a GET is served at once and its hook throws std::runtime_error("no table"). Today the operator gets "exception: web server: no table" and the connection is closed, but nothing in that path writes an answer, so a browser can only report a broken connection. The same request on a worker gets a proper 500. Which of the two happens depends on ServesAtOnce, and that should be a scheduling decision, not something the peer notices.

The worker case has the opposite fault. ServeOnWorker writes its 500 without asking what has gone out already. A handler may write its own answer through WriteHttp, so a hook that writes a 200 and then throws produces a 200 followed by a 500 for one request. On a kept connection HTTP matches answers to requests by order, so the peer may read that 500 as the answer to its next request. That breaks the ordering that the rest of the flow control is there to keep.

The information needed to decide is already recorded. TWebRecord::Answer holds a TAnswerState for the request being served, and its Made is Nothing or Interim while no final answer has been written. In those two states a 500 is legal, also behind a 1xx. In any other state, or when the connection is already a WebSocket, or when no request is being served, an HTTP answer would be wrong, and closing is the only clean end left.

I therefore want one function that every catch site calls. It notes the exception, looks at that state, and then either writes the 500 or closes. The server class is declared in its header and I do not want to touch that for this, but TOwedAnswer is declared there and defined here, and as a nested class it may use the server's private members. Two static functions, Fail and TakesFinal, fit there: both are about the answer a connection is owed. The alternative, repeating the state check in each catch block, would let the three places drift apart again.

The log text should stay exactly as it is. Both existing handlers produce "exception: web server", followed by ": " and what() for a std::exception. A small helper, FailureLine, rethrows the exception being handled and builds the same line, so every catch site can be a single catch (...) without losing the message.

Locking needs care. The documented order is ReadLock, then AnswerLock, then the connections lock, then RecordLock, and a record that was found stays valid while its finder holds ReadLock or AnswerLock. TakesFinal takes only AnswerLock around Find and the read of the state. That is right for Pump, which already holds ReadLock, and for a worker, which holds nothing. The lock must be released before WriteAnswer or CloseConnection, because AnswerLock is a plain mutex, and writing the answer probably takes it again.

That leaves a narrow gap between the check and the write. If a hook sends an interim answer, gives the final one to another thread and then throws, the other thread could write in between. The hook's own writes are complete by the time its exception is caught, so the ordinary case is exact. The present code has the same exposure and does not check at all, so this is strictly better.

For a request served in place, the 500 should still close the connection. Pump's rule is that a throwing hook costs its connection, and after an exception has unwound through the receiving code I would not trust the detector's position for the next request. The close now follows the answer, though, so the connection lives a little longer than before. Clearing the backlog is then not enough, because more bytes may arrive in the meantime. Setting BodyBound to TWebRecord::Refused covers that: it is the existing mark for a connection whose further bytes go nowhere.

ServesAtOnce is a handler hook too, and it is called before BeginAnswer in both branches of Dispatch. If it throws, there is no TAnswerState yet, and the new rule would fall back to a bare close. I want BeginAnswer called once in Dispatch, after Decode and before ServesAtOnce, in place of the call in ServeInPlace and the one in the worker branch. The order matters because Decode fills in Method, which tells whether the request is a HEAD. Without a handler Decode is skipped exactly as it is now.

On a worker, the 500 keeps today's close rule: it closes only when IsConnectionClose says so. The change there is for a hook that has already written its final answer. With the 200 from before, the peer gets the 200 and then the close instead of a stray 500. The close may cut off bytes of that answer still queued, depending on how CloseConnection treats them, which has to be checked. I accept that, since nothing tells whether the hook had finished its answer or had only sent a head announcing a body that never comes.

A message on a worker gets a try block that calls the same function. The connection is a WebSocket by then, so TakesFinal is false and the connection is closed, as Pump does for a message received at once. Messages of that connection already queued behind the failed one still reach the hook, because the posted work does not ask whether the connection is open. I leave that alone, since a peer that sends a command and closes immediately may rely on it.

Writing the 500 can itself throw, most likely when memory is short. In Pump that would escape a catch block on a thread that serves other connections too, and on a worker it would skip owed->Answered(), so the request would be settled as unanswered. Fail therefore guards its own write, notes the second exception and falls through to the close.

Tests should pin down each outcome. An in-place hook that throws gives exactly one 500 followed by the close, and a second request pipelined behind it is not served. A worker hook that throws before answering gives a 500, and the connection still serves the next request. A worker hook that throws after writing its own 200 gives that answer at most, and never a 500. A throwing OnWSReceived on a worker ends its connection while another connection keeps working. A throwing ServesAtOnce gives a 500, and a hook that throws after a 1xx gives a 500 as the final answer.

@@ -1,7 +1,10 @@
 // TWebServer: the flow of a connection's requests: taken one by one while it is owed no
-// answer, served at once or on a request worker, settled when answered.
+// answer, served at once or on a request worker, settled when answered. A hook that throws
+// ends in one place, on whichever thread it ran (TOwedAnswer::Fail).
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "generic/http/httpincoming.h"
@@ -12,7 +15,25 @@
 
 using namespace webserver;
 
-// A request on a request worker: settled when its work goes, run or dropped unrun.
+namespace {
+
+// The operator's line about the exception being handled: called from a catch block only.
+std::string FailureLine()
+{
+    const std::string line = "exception: web server";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return line + ": " + error.what();
+    } catch (...) {
+        return line;
+    }
+}
+
+} // namespace
+
+// A request on a request worker: settled when its work goes, run or dropped unrun. Its static
+// part ends what a throwing hook left, for requests and messages on any thread.
 class TWebServer::TOwedAnswer {
 public:
     TOwedAnswer(TWebServer& server, const TWebConnection& connection, uint64_t bytes)
@@ -25,13 +46,53 @@
 
     void Answered() { Done = true; }
 
+    // A hook of the connection threw: called from the catch block, without the answer lock.
+    // Its request is answered 500 while it has no final answer (close: the connection is
+    // closed behind it); otherwise, and for a message, the connection is closed at once.
+    static void Fail(TWebServer& server, const TWebConnection& connection, bool close);
+
 private:
+    // The connection's request is being served and no final answer was written for it: one
+    // more answer is the answer of that request, not of the next.
+    static bool TakesFinal(TWebServer& server, const TWebConnection& connection);
+
     TWebServer& Server;
     const TWebConnection Connection;
     const uint64_t Bytes;
     bool Done = false;
 };
 
+bool TWebServer::TOwedAnswer::TakesFinal(TWebServer& server, const TWebConnection& connection)
+{
+    // The record found is kept while the answer lock is held.
+    std::lock_guard<std::mutex> lock(server.AnswerLock);
+    const TWebRecord* const record = server.Find(connection);
+    if (!record || !record->Answer)
+        return false;
+    // Behind the 101 only frames may go.
+    if (record->Kind == TWebRecord::TKind::WebSocket)
+        return false;
+    const TAnswerMade made = record->Answer->Made;
+    return made == TAnswerMade::Nothing || made == TAnswerMade::Interim;
+}
+
+void TWebServer::TOwedAnswer::Fail(TWebServer& server, const TWebConnection& connection, bool close)
+{
+    server.Note(FailureLine(), FailureLogLevel);
+    if (TakesFinal(server, connection)) {
+        try {
+            THttpOutgoingResponse answer = EmptyAnswer(500);
+            server.WriteAnswer(connection, answer, close);
+            return;
+        } catch (...) {
+            // No answer could be made of it either: the close is left.
+            server.Note(FailureLine(), FailureLogLevel);
+        }
+    }
+    // A final answer that was begun may lack its rest: only the close ends it.
+    server.CloseConnection(connection);
+}
+
 void TWebServer::OnReceive(const TConnectionHandle& connection, const char* data, uint32_t length)
 {
     std::lock_guard<std::recursive_mutex> lock(ReadLock);
@@ -73,7 +134,8 @@
 void TWebServer::Pump(const TWebConnection& connection, TWebRecord& record)
 {
     TWebFlow& flow = record.Flow;
-    // A hook that throws costs its connection, not the thread that serves it.
+    // A hook that throws costs its connection, not the thread that serves it; a request it
+    // left without a final answer is answered 500 before the close.
     try {
         std::vector<TDataReceived*> unfinished;
         // Bytes behind a complete request begin the next request, or the first frames of a
@@ -99,14 +161,12 @@
             if (RefuseOverBudget(connection, record))
                 flow.Backlog.clear();
         }
-    } catch (const std::exception& error) {
-        Note(std::string("exception: web server: ") + error.what(), FailureLogLevel);
+    } catch (...) {
+        // Nothing more of the connection is served: neither what came behind the failed
+        // request nor what the peer still sends while its answer goes out.
         flow.Backlog.clear();
-        CloseConnection(connection);
-    } catch (...) {
-        Note("exception: web server", FailureLogLevel);
-        flow.Backlog.clear();
-        CloseConnection(connection);
+        record.BodyBound = TWebRecord::Refused;
+        TOwedAnswer::Fail(*this, connection, true);
     }
     if (flow.Reading == TWebFlow::TReading::Held) {
         flow.Reading = TWebFlow::TReading::Open;
@@ -167,8 +227,12 @@
 void TWebServer::Dispatch(const TWebConnection& connection, TWebRecord& record,
                           std::unique_ptr<THttpIncoming> request)
 {
-    if (!Handler || !request->Decode(true, false) ||
-        (Handler->ServesAtOnce(*request) && !Workers->Pending(connection))) {
+    // Decoded first: its method tells whether its answers go without a body.
+    const bool decoded = Handler && request->Decode(true, false);
+    // Being answered from here, before the first hook that may throw: a failure finds the
+    // request without a final answer.
+    BeginAnswer(connection, request->Method == HTTP_HEAD);
+    if (!decoded || (Handler->ServesAtOnce(*request) && !Workers->Pending(connection))) {
         ServeInPlace(connection, record, *request);
         return;
     }
@@ -184,7 +248,6 @@
     ++flow.Owed;
     flow.Handed += bytes;
     HeldBodyBytes += bytes;
-    BeginAnswer(connection, held->Method == HTTP_HEAD);
     auto owed = std::make_shared<TOwedAnswer>(*this, connection, bytes);
     if (Workers->Post(connection, [this, connection, held, owed = std::move(owed)] {
             ServeOnWorker(connection, *held);
@@ -200,7 +263,7 @@
 
 void TWebServer::ServeInPlace(const TWebConnection& connection, TWebRecord& record, THttpIncoming& request)
 {
-    BeginAnswer(connection, request.Method == HTTP_HEAD);
+    // A hook that throws is left to Pump, which drops the bytes behind the request as well.
     Answer(connection, request);
     if (!AwaitsFinal(connection, true))
         return;
@@ -211,17 +274,12 @@
 
 void TWebServer::ServeOnWorker(const TWebConnection& connection, THttpIncoming& request)
 {
-    std::string failure;
     try {
         Answer(connection, request);
-        return;
-    } catch (const std::exception& error) {
-        failure = std::string(": ") + error.what();
     } catch (...) {
-    }
-    Note("exception: web server" + failure, FailureLogLevel);
-    THttpOutgoingResponse answer = EmptyAnswer(500);
-    WriteAnswer(connection, answer, request.IsConnectionClose());
+        // The connection outlives a 500 unless its request asked for the close.
+        TOwedAnswer::Fail(*this, connection, request.IsConnectionClose());
+    }
 }
 
 void TWebServer::DispatchText(const TWebConnection& connection, const std::string& text)
@@ -230,6 +288,13 @@
         Handler->OnWSReceived(connection, text);
         return;
     }
-    if (!Workers->Post(connection, [this, connection, text] { Handler->OnWSReceived(connection, text); }))
+    if (!Workers->Post(connection, [this, connection, text] {
+            // As for a message received at once: a hook that throws costs its connection.
+            try {
+                Handler->OnWSReceived(connection, text);
+            } catch (...) {
+                TOwedAnswer::Fail(*this, connection, true);
+            }
+        }))
         Handler->OnWSRefused(connection, text);
 }
